Trailing blanks in quoted text are treated as part of the text. A MAKE table name written as a name is trimmed, but the same name in quotes keeps its trailing blanks and is passed on with them. FMODE VALUES have the same fault: 'Wear ' is stored with length 5, and cutting a long value at 16 characters can also leave a blank at the end. A failure mode listed twice is stored as two modes.

Trailing blanks should not count in either place, and a repeated FMODE value should be stored once. Whether a statement counts as labelled must not change.

The fault starts in `slottext`, which treats its two families of slots differently. For `SK_NAME` it walks back from 8 characters over the blanks, so a name comes out trimmed. For `SK_QSTRING` and `SK_TEXT` it returns `o->count` as it stands, and the comment there even says "untrimmed". The same table name therefore has two lengths, depending on whether the user puts quotes around it.

In `readmake` that length goes straight into `OutData` together with the text. With a quoted table name of `LifeTab` followed by two blanks, `slottext` reports 9 today, so the request carries a nine-character name. Written as a name, the same table gives 7. The output manager probably compares the name with those of its tables, and a nine-character name with blanks at the end is then unlikely to match anything.

FMODE has its own copy of the problem, because its values come as a list of `slstring` and do not pass through `slottext`. The loop copies up to 16 characters, terminates them and takes `strlen`, which counts blanks like any other character. `'Wear '` ends up with a length of 5, and if it is the only value, `f.maxlen` is 5 as well.

The cut at 16 characters can produce the same fault even when the user typed no trailing blank. `'Seal failure by wear'` has 20 characters, and its first 16 are `Seal failure by` plus one blank. The stored length today is 16, while the text that means anything has 15 characters. Trimming only the value as written would miss this case, so the trimming has to happen after the cut.

This matters because of what the values are meant to match. A formatted character value reaches the observation cells left-aligned and padded with blanks to 16 characters, so the data cannot say whether a trailing blank was meant. A listed value whose length includes one asks for a distinction that the data does not hold. I still have to check how the readers of `f.lens` compare, but a trimmed length is right whether they compare lengths or compare padded text.

I want one small routine that measures text without its trailing blanks, `trimmedlen`, and I want both branches of `slottext` to use it. The alternative is to trim in `readmake` just before the call to `OutData`. That leaves `slottext` with two rules for the same question, and the next caller would fall into the same trap. The name branch already contains the loop, so the routine is mostly that loop given a name.

The other user of `slottext` here is `labelgiven`, which scans the text for any character that is not a blank. Once the length excludes trailing blanks, a length above 0 says exactly the same thing, because the last character counted is then not a blank. The scan can go. A label of three blanks still counts as no label, and `' x '` still counts as one.

For FMODE I put the handling of one value into `fmodevalue`. It copies at most 16 characters, stops at an embedded NUL as the present `strlen` does, trims what is left and clears the rest of the 17-byte cell. Clearing matters because the blanks have already been copied by then, and a cell reading `Wear` should not carry a blank behind its terminator. `'Wear '` then gives length 4 and `'Seal failure by wear'` gives 15.

Trimming makes repeated values more visible. `'Wear'` and `'Wear '` become identical entries, and `'Wear'` listed twice is already stored twice today. Under COMBINE each entry probably stands for a failure mode of its own, so a repeated one would enter the combination twice. Under the other two modes a repeat is probably harmless. Storing the value once is right in all three, so the loop skips a value that appeared earlier in the list.

What counts as a repeat needs care. Comparing the stored 16 characters would be simpler, but `'Connection failure A'` and `'Connection failure B'` both store as `Connection failu`, and the user clearly means two modes. I therefore compare the whole texts as listed, without their trailing blanks, in `listedbefore`. Those two values stay two entries, as they are now, and a real repeat goes. The scan is quadratic in the number of values, which is acceptable for a list typed by hand.

Take `VALUES=('Wear' 'Wear ' 'Corrosion')`. At present `f.nvals` is 3, the lengths are 4, 5 and 9, and `f.maxlen` is 9. With the new loop `f.nvals` ends as 2, the lengths are 4 and 9, and `f.maxlen` is still 9. The order of first appearance is kept, so a list without repeats keeps its positions.

The two arrays are still sized for the list as written, because the number of different values is known only after the loop. The memory message keeps its 21 bytes per listed value, which is 63 for the three values above, and the unused places at the end stay zeroed. `f.nvals` is lowered only after the loop, so the loop bound is the full list. The first value can never be a repeat, so the result is at least 1. One thing still to be checked is that no later reader uses an index into `f.vals` to go back to the statement's own list, since the two can differ after a repeat.

Some edges stay deliberately plain. Leading and inner blanks count as written, because they can be part of a value. A value made only of blanks gets length 0, which is what an empty string already gets. A quoted table name of only blanks now reaches `OutData` with length 0, the same length as a missing TABLE, so the comment in `readmake` should mention both cases. An embedded NUL still ends an FMODE value early.

A test should pin down the quoted table name with two trailing blanks arriving with length 7, and `'Wear '` stored with length 4 and a zeroed tail. It should also check `'Seal failure by wear'` at length 15, the three-value list above with `f.nvals` of 2, and the two connection failures remaining two entries. For labels, one case with only blanks and one with text surrounded by blanks are enough to show that the answer of `labelgiven` is unchanged.

@@ -45,32 +45,38 @@
     return o && o->count > 0 ? static_cast<const int32_t*>(o->ptr)[0] : 0;
 }
 
-// The text of a name, string or text slot, with its length; null when none.
+// The length of the n characters at t without their trailing blanks. Blanks at the end carry no
+// meaning, since names and character values are padded with them; leading and inner blanks count
+// as written.
+int trimmedlen(const char* t, int n) {
+    while (n > 0 && t[n - 1] == ' ') --n;
+    return n;
+}
+
+// The text of a name, string or text slot, with its length less trailing blanks; null when none.
 const char* slottext(const optslot* o, int* len) {
     if (!o) return nullptr;
     if (o->kind == SK_NAME) {
-        // Name slots hold 8 blank-padded characters and the trailing blanks are trimmed: "life
-        // " gives length 4, and an all-blank name gives length 0 with a non-null pointer.
-        int n = 8;
-        while (n > 0 && o->name[n - 1] == ' ') --n;
-        *len = n;
+        // Name slots hold 8 blank-padded characters: "life" and four blanks give length 4, and an
+        // all-blank name gives length 0 with a non-null pointer.
+        *len = trimmedlen(o->name, 8);
         return o->name;
     }
-    // Quoted strings and text keep their length in count and their characters in ptr, untrimmed.
+    // Quoted strings and text keep their length in count and their characters in ptr. They are
+    // trimmed like names, so that quoting a name does not change it.
     if (o->kind == SK_QSTRING || o->kind == SK_TEXT) {
-        *len = o->count;
-        return static_cast<const char*>(o->ptr);
+        const char* t = static_cast<const char*>(o->ptr);
+        *len = trimmedlen(t, o->count);
+        return t;
     }
     return nullptr;
 }
 
 bool labelgiven(const stmtrec* r) {
     int len = 0;
-    const char* t = slottext(stmtslot(r, slot::head::LABEL), &len);
-    // Only a non-blank character counts: a LABEL of blanks or of length 0 is treated as no label.
-    for (int i = 0; t && i < len; ++i)
-        if (t[i] != ' ') return true;
-    return false;
+    // Only a non-blank character counts: a LABEL of blanks is trimmed to length 0, which is treated
+    // as no label.
+    return slottext(stmtslot(r, slot::head::LABEL), &len) && len > 0;
 }
 
 int startmanager(vyxstate* s) {
@@ -144,6 +150,30 @@
     if (input.nunitid > 0) xvname(input.dsin, firstvar(proc, slot::proc::UNITID), &input.procvars[PV_UNITID]);
 }
 
+// Stores one FMODE value in its cell of 17 characters and returns its length.
+int fmodevalue(const slstring& value, char* cell) {
+    // The value is cut at 16 characters and at an embedded NUL. Trailing blanks are dropped after
+    // the cut, because the cut itself can leave one: "Seal failure by wear" gives "Seal failure by"
+    // and length 15.
+    const int n = value.len < 16 ? value.len : 16;
+    std::memcpy(cell, value.s, static_cast<size_t>(n));
+    cell[n] = '\0';
+    const int len = trimmedlen(cell, static_cast<int>(std::strlen(cell)));
+    std::memset(cell + len, 0, static_cast<size_t>(17 - len));
+    return len;
+}
+
+// Whether value i of the list repeats an earlier one. The whole texts are compared, less trailing
+// blanks, so values that differ only after their 16th character stay apart.
+bool listedbefore(const slstring* vals, int i) {
+    const int n = trimmedlen(vals[i].s, vals[i].len);
+    for (int k = 0; k < i; ++k) {
+        if (trimmedlen(vals[k].s, vals[k].len) != n) continue;
+        if (n == 0 || std::memcmp(vals[k].s, vals[i].s, static_cast<size_t>(n)) == 0) return true;
+    }
+    return false;
+}
+
 int readfmode(vyxstate* s) {
     stmtrec* fm = nullptr;
     // A zero count means there is no FMODE statement, and nothing is set.
@@ -186,7 +216,7 @@
     poolobj* pool = v_global_gcb_anchor->pool;
     const auto* vals = static_cast<const slstring*>(stmtslot(fm, slot::fmode::VALUES)->ptr);
     // Each value takes 17 bytes (16 characters and a terminator) and each length takes 4, hence 21
-    // per value in the memory message.
+    // per value in the memory message. There is room for every value listed, repeated ones included.
     f.vals = static_cast<char(*)[17]>(poolbytes(pool, 17 * f.nvals, poolflag::zeroed_marked));
     f.lens = static_cast<int32_t*>(poolbytes(pool, 4 * f.nvals, poolflag::zeroed_marked));
     if (!f.vals || !f.lens) {
@@ -194,16 +224,17 @@
         return RC_NOMEM;
     }
     f.maxlen = 0;
+    int kept = 0;
     for (int i = 0; i < f.nvals; ++i) {
-        // Values are cut at 16 characters. strlen stops at an embedded NUL, so a length can be
-        // shorter than what was copied. Values "A" and "BCD" give lengths 1 and 3 and a maxlen of
-        // 3.
-        int n = vals[i].len < 16 ? vals[i].len : 16;
-        std::memcpy(f.vals[i], vals[i].s, static_cast<size_t>(n));
-        f.vals[i][n] = '\0';
-        f.lens[i] = static_cast<int32_t>(std::strlen(f.vals[i]));
-        if (f.lens[i] > f.maxlen) f.maxlen = f.lens[i];
-    }
+        // A value listed again names the same failure mode, so it is stored once, at its first
+        // place. Values "A", "BCD " and "A" give lengths 1 and 3 and a maxlen of 3.
+        if (listedbefore(vals, i)) continue;
+        f.lens[kept] = fmodevalue(vals[i], f.vals[kept]);
+        if (f.lens[kept] > f.maxlen) f.maxlen = f.lens[kept];
+        ++kept;
+    }
+    // From here on nvals counts the values stored; the places after them stay zeroed.
+    f.nvals = kept;
     // The buffer has room for the longest value plus its terminator: 4 bytes in the example above.
     f.buf = static_cast<char*>(poolbytes(pool, f.maxlen + 1, poolflag::zeroed_marked));
     if (!f.buf) {
@@ -231,8 +262,9 @@
         int len = 0;
         const char* name = slottext(stmtslot(r, slot::make::TABLE), &len);
         const optslot* out = stmtslot(r, slot::make::OUT);
-        // A missing TABLE passes an empty name of length 0, and a missing OUT passes a null
-        // target.
+        // The name goes without trailing blanks, quoted or not. A missing TABLE passes an empty
+        // name of length 0, a TABLE of blanks also passes length 0, and a missing OUT passes a
+        // null target.
         int rc = OutData(outs.make, name ? name : "", name ? len : 0, out ? out->handle : nullptr);
         if (rc < 0) return rc;
     }
